When pngsave cannot encode a picture, the line on standard error says only "the picture cannot be encoded". libpng knows why, for instance that the width is zero, but its reports are thrown away, so whoever reads the line has to guess. Please have that line also give libpng's reason, in parentheses after the present words, including the warnings that came before the failure. If libpng cannot be set up and says nothing, the line should say that instead. Successful pictures stay silent, and pngrgb and pnggrey1 keep their signatures and still return "" on failure.

Today pngfault ignores its message and jumps straight back, and pngwarning has an empty body. encode then returns an empty string, and pngsave sees only that emptiness. It passes the fixed text "the picture cannot be encoded" to shotfailed, so a zero width, an excessive size and a failed allocation all read the same. A write error handled by shotsave, by contrast, is told with its reason, such as a full disk. The encoding half should be as helpful.

The detail I have to respect is how libpng splits its reports. For bad dimensions, png_set_IHDR issues a specific warning per problem and only then raises a general error. Keeping just the error message would therefore give "Invalid IHDR data", which is hardly better than what we have. So both callbacks have to record, in the order the messages arrive. I let pngwarning append to a string, with "; " between messages, and let pngfault call pngwarning before it jumps. The reference inside pngwarning has no destructor, and pngwarning has returned by the time png_longjmp runs, so the jump skips no cleanup in the callbacks.

The string has to reach the callbacks somehow. libpng already offers an error pointer, and png_create_write_struct currently receives nullptr for it. Passing the address of a string owned by the caller is cleaner than a static variable, which would carry text from one picture to the next and be shared between threads. It also works during creation itself, so a version mismatch that libpng reports before returning a null struct is probably caught as well. The string belongs to encode's caller, so its contents are still good after the jump back to setjmp.

The public functions cannot hand out a reason without a different signature, and they have callers in the bench, in the raster code and in the study output that only want bytes. I therefore move the RGB body into a static encodergb that takes the reason by reference, and keep pngrgb as a thin wrapper that drops it. pnggrey1 does the same with a local string. Both still return "" on failure, and the arguments that decide the PNG bytes are the same as before. Only pngsave uses the text, because only pngsave reports an encoding failure here.

One case produces no message: png_create_info_struct can return null without calling either callback. Empty parentheses would look like a mistake, so encode sets the reason to "libpng cannot start" when info is null and nothing has been recorded. A warning on a picture that encodes successfully does land in the string, but pngsave reads it only when bytes is empty, so such a picture prints nothing, just as now.

Take pngsave("a.png", 0, 10, {}). Under the present lines shotfailed gets "the picture cannot be encoded", and the line reads "shot a.png not written: the picture cannot be encoded". Under the new lines, with the wording of libpng 1.6, the reason becomes "the picture cannot be encoded (Image width is zero in IHDR; Invalid IHDR data)". With both dimensions zero, the height warning also appears between those two messages. In each case pngsave still returns false before shotsave is reached.

A test should call pngsave with a zero width and check three things: the result is false, the old words are still there, and the text in parentheses mentions the width. Matching libpng's full sentences would tie the test to one library version, so I would look for "width" only. It should also check that pngrgb and pnggrey1 return "" for the same width, and that an ordinary small picture saves with nothing on standard error. The old wording stays as a prefix, so anything searching for it keeps working; a comparison with the whole line would notice the longer text, and that is the one visible difference.

@@ -6,20 +6,32 @@
 
 #include "device/capture/shotfile.h"
 
-// libpng's own reports go nowhere: a failure is ours to tell.
-static void pngfault(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-static void pngwarning(png_structp, png_const_charp) {}
+// libpng's own reports are not printed: a failure is ours to tell. They gather,
+// in the order they come, in the string given as libpng's error pointer. The
+// warnings count too: a bad size is named in one, and the fault that follows
+// says only that the header is invalid.
+static void pngwarning(png_structp png, png_const_charp message) {
+  std::string& why = *static_cast<std::string*>(png_get_error_ptr(png));
+  if (!why.empty()) why += "; ";
+  why += message;
+}
+static void pngfault(png_structp png, png_const_charp message) {
+  pngwarning(png, message);
+  png_longjmp(png, 1);
+}
 static void pngappend(png_structp png, png_bytep data, png_size_t n) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
 }
 static void pngflush(png_structp) {}
 
-// The bytes of rows produced by row(y, buffer); "" on any failure.
+// The bytes of rows produced by row(y, buffer); "" on any failure, and why (empty
+// at the call) then holds the reason. A warning alone is left in why as well.
 static std::string encode(int w, int h, int depth, int type, std::size_t rowbytes,
-                          const std::function<void(int, uint8_t*)>& row) {
+                          const std::function<void(int, uint8_t*)>& row, std::string& why) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngfault, pngwarning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, pngfault, pngwarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info && why.empty()) why = "libpng cannot start";
   std::vector<png_byte> line(rowbytes);
   volatile bool ok = false;  // set after the setjmp, read after a longjmp
   if (info && !setjmp(png_jmpbuf(png))) {
@@ -38,7 +50,8 @@
   return ok ? out : std::string();
 }
 
-std::string pngrgb(int w, int h, const std::vector<uint32_t>& rgb) {
+// As pngrgb, with the reason of a failure in why.
+static std::string encodergb(int w, int h, const std::vector<uint32_t>& rgb, std::string& why) {
   return encode(w, h, 8, PNG_COLOR_TYPE_RGB, std::size_t(w) * 3, [&](int y, uint8_t* out) {
     const uint32_t* in = &rgb[std::size_t(y) * w];
     for (int x = 0; x < w; ++x) {
@@ -46,17 +59,24 @@
       out[3 * x + 1] = png_byte(in[x] >> 8);
       out[3 * x + 2] = png_byte(in[x]);
     }
-  });
+  }, why);
+}
+
+std::string pngrgb(int w, int h, const std::vector<uint32_t>& rgb) {
+  std::string why;  // dropped: "" is all the caller learns
+  return encodergb(w, h, rgb, why);
 }
 
 std::string pnggrey1(int w, int h, const std::function<void(int, uint8_t*)>& row) {
-  return encode(w, h, 1, PNG_COLOR_TYPE_GRAY, std::size_t(w + 7) / 8, row);
+  std::string why;  // dropped, as in pngrgb
+  return encode(w, h, 1, PNG_COLOR_TYPE_GRAY, std::size_t(w + 7) / 8, row, why);
 }
 
 bool pngsave(const std::string& path, int w, int h, const std::vector<uint32_t>& rgb) {
-  std::string bytes = pngrgb(w, h, rgb);
+  std::string why;
+  std::string bytes = encodergb(w, h, rgb, why);
   if (bytes.empty()) {
-    shotfailed(path, "the picture cannot be encoded");
+    shotfailed(path, "the picture cannot be encoded (" + why + ")");
     return false;
   }
   return shotsave(path, bytes);
